The truncation tests barely cover the quoted ellipsis, and they leave out boxes that hold very few characters. Today no check shows that accents and emoji stay whole when the cut ends in an ellipsis plus a closing quote, or that a text which fits comes back without a quote when quotes are requested. Nothing pins where a kept prefix becomes long enough to carry an ellipsis. Please cover these cases for both ellipsis forms, including a quoted one-line Chinese cut and a box lower than one line, so a regression in either form fails a test.

`StringTrim::stringByTruncatingToSize` has two ways to mark a cut, chosen by its last argument: a plain `...`, or `...` followed by a closing quote. The table asks for the quoted form once, with an English sentence over two lines. The test for accents and emoji passes `false`, and so does the check with a height of 5. The only other call with `true` uses an empty text, which has nothing to cut.

That matters because the two forms take a different number of units off the end of the fitting prefix, three or four. In a text built from a two-unit accented letter, a two-unit emoji and an `x`, the place where the ellipsis begins can fall inside a character for one form and between characters for the other. A mistake in the quoted form alone would therefore pass the present whole-character test. The declared contract says cuts fall between composed character sequences, with no exception for quotes, so the test should hold both forms to it.

The other gap is the threshold. The contract says the last units give way to an ellipsis when the prefix is shorter than the text and longer than the ellipsis. The present check with a height of 5 only reaches the empty prefix, which is far from that boundary. I want cases exactly at the ellipsis length and one unit above it, because confusing "longer than" with "at least as long as" would only show there.

For the boundary I use the Chinese text the low-box check already uses. Each of its characters is one UTF-16 unit, and a line may break between any two of them, so a box as wide as a chosen prefix and one line high should admit that prefix and no more. I measure the width with `TextMeasurer::sizeOfLine` instead of writing a number, so the test does not depend on the installed font's advances. A Latin word would be a poor choice, since word wrapping may keep it in one piece and the height would then say little about the prefix.

With the box sized for `没有视频`, the prefix has four units. Without quotes that is one more than the three-unit ellipsis, so the result is `没...`. With quotes the ellipsis also has four units, so the prefix is not longer and comes back as `没有视频` with no mark. One character more, `没有视频可`, gives `没...` plus the closing quote. The present lines exercise none of these inputs, so a wrong comparison in either form could go unnoticed.

In the whole-character test I loop over both forms and keep the width of 60 for the plain one, so the existing check is not weakened. The quoted form gets 120, because its longer ellipsis needs a longer prefix before any cut is marked, and I do not want that test to land on the threshold by accident. The ending also has to be removed by its real length: taking three bytes off a quoted result would leave a dot in `kept`. I compare the ending explicitly as well, so the prefix that gets examined is known to be what precedes a real ellipsis.

The table's loop already chooses the ellipsis from `c.quotes`, so two more rows are enough there. The sentence in a box of its own measured height, with quotes requested, must come back unchanged, which guards against a quote being appended to an uncut text. The Chinese text on one line with quotes uses a width of 160 instead of 100. At 20 points a box of 100 holds roughly five characters, only just above the quoted threshold, while 160 leaves a margin if glyphs come out slightly wider.

Finally, the low-box check gets a quoted twin that also expects an empty string. No prefix fits a height of 5, so there is nothing for the ellipsis to replace, and a lone quote would be as wrong as a lone `...`. All of these expectations follow from the declared behaviour, so the tests should pass without any change to the truncation itself.

@@ -38,9 +38,11 @@
   std::vector<Case> cases{
       {"fits with room", "确定", {200, 100}, false},
       {"fits its own measured size", sentence, {240, heightAt(sentence, 240)}, false},
+      {"fits, so no quote is added", sentence, {240, heightAt(sentence, 240)}, true},
       {"two lines of a longer text", sentence, {120, line * 2}, false},
       {"two lines, with quotes", sentence, {120, line * 2}, true},
       {"Chinese cut to one line", "此课件未下载，请在线登录播放此课件未下载", {100, line}, false},
+      {"Chinese, with quotes", "此课件未下载，请在线登录播放此课件未下载", {160, line}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,18 +71,47 @@
   const std::string grin = "\xF0\x9F\x98\x80";
   std::string text;
   for (int i = 0; i < 40; ++i) text += accent + grin + "x";
-  std::string cut =
-      StringTrim::stringByTruncatingToSize(text, {60, lineHeight(kBody)}, kBody, false);
-  ASSERT_GT(cut.size(), 3u);
-  std::string kept = cut.substr(0, cut.size() - 3);
-  std::size_t units = platform::utf16Length(kept);
-  EXPECT_EQ(platform::rangeOfComposedCharacterSequencesForRange(text, {0, units}),
-            (platform::Utf16Range{0, units}))
-      << "no accent or emoji is split: " << cut;
+  for (bool quotes : {false, true}) {
+    SCOPED_TRACE(quotes ? "with quotes" : "without quotes");
+    // The quoted ellipsis is a unit longer, so it gets a box with room for a longer prefix.
+    double width = quotes ? 120 : 60;
+    std::string cut =
+        StringTrim::stringByTruncatingToSize(text, {width, lineHeight(kBody)}, kBody, quotes);
+    std::string ellipsis = quotes ? "...\"" : "...";
+    ASSERT_GT(cut.size(), ellipsis.size());
+    EXPECT_EQ(cut.substr(cut.size() - ellipsis.size()), ellipsis);
+    std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    std::size_t units = platform::utf16Length(kept);
+    EXPECT_EQ(platform::rangeOfComposedCharacterSequencesForRange(text, {0, units}),
+              (platform::Utf16Range{0, units}))
+        << "no accent or emoji is split: " << cut;
+  }
+}
+
+TEST(TextFittingTest, OnlyAPrefixLongerThanTheEllipsisGetsOne) {
+  const std::string text = "没有视频可以切换";
+  struct Case {
+    const char* prefix;  // the box is one line, as wide as this
+    bool quotes;
+    const char* expected;
+  };
+  std::vector<Case> cases{
+      {"没有", false, "没有"},
+      {"没有视", false, "没有视"},
+      {"没有视频", false, "没..."},
+      {"没有视频", true, "没有视频"},
+      {"没有视频可", true, "没...\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + (c.quotes ? ", with quotes" : ""));
+    Size box{TextMeasurer::sizeOfLine(c.prefix, kBody).width, lineHeight(kBody)};
+    EXPECT_EQ(StringTrim::stringByTruncatingToSize(text, box, kBody, c.quotes), c.expected);
+  }
 }
 
 TEST(TextFittingTest, BelowOneLineNothingFitsAndNoEllipsisIsAdded) {
   EXPECT_EQ(StringTrim::stringByTruncatingToSize("没有视频可以切换", {200, 5}, kBody, false), "");
+  EXPECT_EQ(StringTrim::stringByTruncatingToSize("没有视频可以切换", {200, 5}, kBody, true), "");
   EXPECT_EQ(StringTrim::stringByTruncatingToSize("", {200, 50}, kBody, true), "");
 }
 
